On narrow screens, such as a 320-point one, the rules on the shooting-tips card wrap, and the wrapped text uses the card's full width. Continuation lines start right at the card's rounded left side, and full lines run up to its right side, so the card looks broken and is hard to read. Wrapped rules should keep a small, equal gap from both sides of the card. The sheet's height must account for any extra line this causes, so the title and the animation do not collide. Where every rule fits on one line, the card and the sheet height must stay as they are.

The yellow card is not a container with a label inside it. It is noticeLabel itself, with a background colour and a corner radius of 8, so the label's bounds are the card's bounds. A plain UILabel wraps its text at the full width of those bounds, and nothing in the setup reserves room at the sides.

While every rule fits on one line, this does not show, because the two spaces at the start of each rule act as a left margin. Those spaces only help the first line of a rule. Once a rule wraps, its continuation line starts at the card's left side with no gap, and the line above it runs as far right as the characters allow. The comment on wrappedTipsHeight already says that this happens on a 320-point screen, so wrapping is an expected state whose height is handled and whose appearance is not.

Take a screen width of 320. The card is 320 - 48 = 272 points wide, and today the text is both measured and drawn over all 272 points. With a gap of 6 on each side, a wrapped text gets 272 - 12 = 260 points and starts at x = 6 inside the card. That narrower width has to reach the drawing, the label's own height in the layout, and the number that contentHeight returns.

The third of these is the easy one to miss. The height for wrapped lines comes from a separate label that serves only as a ruler, and its comment warns that font, text and line limit must match noticeLabel's. If I inset only the visible label, a rule that needs one more line at 260 than at 272 makes the card taller without making the sheet taller. The card is anchored at the bottom, so it would push the title up towards the animation. I therefore want the ruler and the card to be the same class, TipsLabel, which sets the text, font and line limit in its constructor. Then the two cannot disagree, and the warning is no longer needed.

TipsLabel overrides two virtual functions of UILabel. intrinsicHeightForWidth measures the text at the width left after the inset, and drawTextInRect moves and narrows the rectangle by the same inset before calling the base. Both take the inset from one helper, sideInset, so the measured line breaks and the drawn ones should come from the same width. This relies on UILabel passing its full bounds to drawTextInRect when it draws, which is how the platform behaves and is probably true here, but it is worth confirming on the narrow layout.

I considered putting a label inside a separate card view. That gives the gap through ordinary constraints, but noticeLabel is a public member, and its frame and background currently are the card's. Splitting them would change what that member means to other code. Adding spaces or line breaks to tipsText does not work either, because the place where a line breaks depends on the width, and the text is public as well.

The inset must not apply everywhere. When all the rules fit, the leading spaces already give them a margin, and a fixed inset would shift the text on screens that look right today. sideInset therefore compares the base height at the given width with the base height at 1e6, where no rule wraps, and returns 6 only when the first is greater. Both calls go to UILabel's version explicitly, so the check never enters the override and cannot recurse.

At a screen width of 375 the card is 327 points wide. The animation takes 351 / 750 × 680 = 318.24, and with the 170 that makes 488.24. An existing test expects exactly this value from contentHeight, which means that the wrapped part is 0 there and every rule fits in 327 points. Under the new lines the same comparison finds no wrapping, so the inset is 0, the measured width stays 327 and the result is still 488.24. The text is also drawn in the same rectangle as before.

At 320 the animation part is 296 / 750 × 680, about 268.37, and the 170 is unchanged. Only the wrapped part can differ: it was the extra height at 272 points and becomes the extra height at 260. If the rules break into the same number of lines, the sheet keeps its height. If one of them needs another line, the sheet grows by that line, and so does the card. I choose 6 because it clears the side visibly while costing each line less than one 13-point character.

There is one degenerate case. If a width of 12 or less reaches the label, subtracting both insets would leave zero or a negative width. sideInset returns 0 for such widths, which leaves them to UILabel as they are today. The 1e6 ruler width never wraps, so the baseline in wrappedTipsHeight also gets no inset, and the difference stays the height of the wrapped lines alone.

The inset now depends on the card's width, so the ruler has to be given exactly the width that the constraints produce. Today that agreement is a 48 in contentHeight and a pair of 24s in the card's constraints. I give the margin one name, kCardMargin, and use it in the measurement and in the constraints of both the card and the title, which spans the same width. The values themselves do not change.

A test should pin down both states. At 375, contentHeight should remain 488.24, and the card's height should equal its one-line-per-rule height. At 320, the height of noticeLabel after layout should exceed the unwrapped height by exactly the amount that contentHeight adds beyond its first two terms. A rendered check at that width could also confirm that the outer 6 points on each side of the card contain only background colour.

@@ -3,7 +3,9 @@
  * from its laid-out views. presentFrom makes the controller and gives its height to the presenter,
  * while viewDidLoad fills the view with constraints. The animation hangs from the top and the text
  * card stands on the bottom with the title on it, so contentHeight and the constraints have to
- * change together, or the two groups overlap or drift apart.
+ * change together, or the two groups overlap or drift apart. On a narrow screen the tips wrap and
+ * the card keeps them off its sides; contentHeight measures them with the card's own label class,
+ * so both break the lines at the same width.
  */
 #include "app/screens/KVRProductNoticeViewController.h"
 
@@ -23,19 +25,51 @@
 }
 
 namespace {
-UIFont::Ref tipsFont() { return UIFont::systemFontOfSize(13, UIFontWeightMedium); }
+// The distance of the card and its title from each side of the sheet.
+constexpr CGFloat kCardMargin = 24;
+// The gap between the card's sides and rules that wrap.
+constexpr CGFloat kWrappedTipsInset = 6;
+// Wide enough that no rule wraps.
+constexpr CGFloat kUnwrappedWidth = 1e6;
 
-// What the tips need beyond their own lines when the card (24 in from each
-// side) is too narrow for a rule: on a 320-point screen the rules wrap.
+// The card: a label with the rules, its background reaching to the edges of the text area. Rules
+// that fit on one line are set off from the left side by their leading spaces. A continuation line
+// has no such spaces, so once a rule wraps the whole text is inset from both sides.
+class TipsLabel : public UILabel {
+ public:
+  TipsLabel() {
+    setText(KVRProductNoticeViewController::tipsText());
+    setFont(UIFont::systemFontOfSize(13, UIFontWeightMedium));
+    setNumberOfLines(0);
+  }
+
+  // Measuring and drawing take the same inset, so the lines break alike in both.
+  CGFloat intrinsicHeightForWidth(CGFloat width) const override {
+    return UILabel::intrinsicHeightForWidth(width - 2 * sideInset(width));
+  }
+  void drawTextInRect(CGRect rect) override {
+    const CGFloat inset = sideInset(rect.size.width);
+    rect.origin.x += inset;
+    rect.size.width -= 2 * inset;
+    UILabel::drawTextInRect(rect);
+  }
+
+ private:
+  // 0 while every rule fits the full width, and where the insets would leave no width at all.
+  CGFloat sideInset(CGFloat width) const {
+    if (width <= 2 * kWrappedTipsInset) return 0;
+    const bool wraps = UILabel::intrinsicHeightForWidth(width) > UILabel::intrinsicHeightForWidth(kUnwrappedWidth);
+    return wraps ? kWrappedTipsInset : 0;
+  }
+};
+
+// What the tips need beyond their own lines when the card is too narrow for
+// a rule: on a 320-point screen the rules wrap.
 CGFloat wrappedTipsHeight(CGFloat cardWidth) {
-  // This label is only a ruler and joins no view. At a width of 1e6 no rule wraps, so the
-  // difference between the two heights is just the wrapped lines, and 0 when every rule fits.
-  // Font, text and line limit must match noticeLabel's.
-  auto l = std::make_shared<UILabel>();
-  l->setText(KVRProductNoticeViewController::tipsText());
-  l->setFont(tipsFont());
-  l->setNumberOfLines(0);
-  return std::max<CGFloat>(0, l->intrinsicHeightForWidth(cardWidth) - l->intrinsicHeightForWidth(1e6));
+  // This label is only a ruler and joins no view. The difference between the two heights is just
+  // the wrapped lines, and 0 when every rule fits.
+  auto l = std::make_shared<TipsLabel>();
+  return std::max<CGFloat>(0, l->intrinsicHeightForWidth(cardWidth) - l->intrinsicHeightForWidth(kUnwrappedWidth));
 }
 }  // namespace
 
@@ -44,7 +78,8 @@
   // At W = 375 the animation takes 351 / 750 × 680 = 318.24, giving 488.24 before any wrapped
   // lines. The 170 has to hold the 12 above the animation, the title, the 6 under it, the
   // unwrapped card and the 12 below the card.
-  return (W - 24) / 750 * 680 + 170 + wrappedTipsHeight(W - 48);
+  // The tips are measured at the width that the card's constraints give it.
+  return (W - 24) / 750 * 680 + 170 + wrappedTipsHeight(W - 2 * kCardMargin);
 }
 
 CGFloat KVRProductNoticeViewController::bottomSheetHeight() const { return contentHeight() + Veloxa::safeBottomHeight(); }
@@ -86,18 +121,16 @@
                                       if (auto v = weakView.lock(); v && error.empty()) v->startAnimating();
                                     });
 
-  noticeLabel = std::make_shared<UILabel>();
-  noticeLabel->setText(tipsText());
-  noticeLabel->setFont(tipsFont());
+  // Text, font and line limit come with the class, which contentHeight measures with too.
+  noticeLabel = std::make_shared<TipsLabel>();
   noticeLabel->setTextColor(AppColors::appDarkTextColor());
   noticeLabel->setBackgroundColor(AppColors::themeColor());
-  noticeLabel->setNumberOfLines(0);
   noticeLabel->layer()->setCornerRadius(8);
   noticeLabel->setClipsToBounds(true);
   root->addSubview(noticeLabel);
   mas_makeConstraints(noticeLabel, [&](MASConstraintMaker& make) {
-    make.left().equalTo(root).offset(24);
-    make.right().equalTo(root).offset(-24);
+    make.left().equalTo(root).offset(kCardMargin);
+    make.right().equalTo(root).offset(-kCardMargin);
     // Anchored at the bottom only, the card grows upwards when its rules wrap, and the title rises
     // with it.
     make.bottom().equalTo(root).offset(-(12 + S));
@@ -110,8 +143,8 @@
   title->setTextAlignment(NSTextAlignmentCenter);
   root->addSubview(title);
   mas_makeConstraints(title, [&](MASConstraintMaker& make) {
-    make.left().equalTo(root).offset(24);
-    make.right().equalTo(root).offset(-24);
+    make.left().equalTo(root).offset(kCardMargin);
+    make.right().equalTo(root).offset(-kCardMargin);
     make.bottom().equalTo(mas_top(noticeLabel)).offset(-6);
   });
 }
